A service created with the disabled start type can still be started like any other, although that start type should keep its driver from loading. Creating such a service must keep working, but starting it has to be refused with the system's code for a disabled service, 1058.

The recorded reason for a failed start is also unreliable. When a start is refused over its handle, its rights or a pending deletion, the text of an earlier failure remains. Each of these refusals, and the disabled one, needs its own Italian reason. A service that is already running should leave none.

I start from what a refused start leaves behind, because a caller gets two answers from it: the code that start returns and the text that failure() gives. The header documents failure() as why the last start failed, empty when it succeeded. The two answers should describe the same attempt, and in the present code they do not always do so.

The first checks in start test the handle, then the SERVICE_START right, then markedForDelete, then whether a driver is already loaded. Each check returns its code directly, and none of them touches m_failure. Whatever m_failure held before the call is still there afterwards. When an earlier start has failed while loading its driver file, its reason probably sits in m_failure, and the next refusal appears to be explained by it.

The second problem is the start type. The check in create accepts any startType that is not greater than 4, and 4 is the system's value for a disabled service. After that check the value is dropped: the assignments to the new Service keep the key, the names and the image path, but not the start type. When start runs, it cannot know that the service is disabled, so it goes on towards loading the driver.

I treat these as one piece of work because they meet in the same few lines. A new refusal for disabled services that only returned a code would leave the old reason in place, exactly like the four early returns around it. It makes more sense to let every refusal in that part of start set both the code and the reason, and to let the disabled case be one of them.

An example shows the start type problem. A caller creates PortA with startType 4 and rights that include SERVICE_START. The test `startType > 4` is false, so the service is accepted. On start the handle is good, the right is present, the service is not marked and no driver is loaded, so none of the present early checks stops it. With the new code the service keeps 4 in its startType field, start compares that field with SERVICE_DISABLED and returns 1058, and the reason names PortA.

A second example shows the stale text. Suppose m_failure holds a sentence about an unreadable driver file, and a caller then tries to start PortA through a handle opened with SERVICE_STOP alone. SERVICE_STOP is 0x20 and SERVICE_START is 0x10, so the masked value is 0 and start returns ERROR_ACCESS_DENIED, which is 5. Today failure() still gives the sentence about the file. With the new code it says that PortA was opened without the right to start it and should be reopened with that right.

One alternative is to refuse startType 4 in create with ERROR_INVALID_PARAMETER. That would be shorter, but it would turn away a registration that is accepted today and is legitimate under the service manager's rules, where a disabled service exists and simply cannot be started. The fault lies in forgetting the value, so I keep the range check as it is and only give its upper bound the name SERVICE_DISABLED.

Another alternative is to clear m_failure on the first line of start. That would get rid of the stale sentence, but it would leave an empty reason after a real failure, and by the header an empty reason means success. A caller that shows the text would then have only a number. The reasons that a driver gives are one line in Italian saying what is wrong and how to fix it, so the refusals made by the table should read the same way.

I put the sentences in one function, refusedStart, which maps a code and a service name to the text. A small lambda in start stores the result in m_failure and returns the code, so the order of the checks stays easy to read and no early return can forget the reason. The function takes the name as a string, because Service is a private type of ServiceTable and a free function cannot name it. For an invalid handle there is no service, so the name is empty and that sentence does not use it.

The case of a service that is already running needs care. Its code stays ERROR_SERVICE_ALREADY_RUNNING, but its driver is loaded and nothing needs fixing. Callers commonly accept that code as good news, and a text in failure() could then show up as a problem on a working port. I therefore let refusedStart return an empty string for it. This also drops a stale reason, for instance one left by a failed attempt to start some other service.

The order of the checks matters for compatibility. I place the disabled check after the one for markedForDelete, so a disabled service that is also waiting for deletion still answers ERROR_SERVICE_MARKED_FOR_DELETE as it does now. Its position relative to the already running check makes no difference, because a service with startType 4 no longer gets as far as loading a driver. Start types 0 to 3 behave as before, since only SERVICE_DISABLED is tested.

The advice in each sentence has to be something a caller can do. The service interface offers no call that changes the configuration of an existing service, so the text for a disabled service says to delete it and create it again with another start type. For a service marked for deletion, the text says to stop it if it is running, close its handles and create it again. The texts use the name as the caller spelled it, which create stores in name, and not the folded key.

Two comments need attention as well. The one above start says that after a failure the start can be tried again, which is not true of a disabled service, so it has to make that exception. The description at the top of the file should say that a disabled service is kept but not started, and that a failed start leaves its own reason. I also give startType a default of SERVICE_DEMAND_START, so that a Service never holds an undefined value before create fills it in.

A test should create a service with startType 4 and expect ERROR_SUCCESS, then start it and expect 1058, no running driver, an unchanged driverLoad() and a reason that contains the service's name. Another should first provoke a failure while loading a driver, then try a handle without SERVICE_START, an unknown handle and a service marked for deletion, and check that failure() changes each time. A last one should start a running service again and expect ERROR_SERVICE_ALREADY_RUNNING with an empty failure(). I still have to check how the host presents failure() to the user, but it probably shows the text as it is.

@@ -3,8 +3,10 @@
  * handles, each with the rights asked for when it was opened. A caller opens the manager, creates
  * or opens a service with that handle, then starts, controls or marks it for deletion through the
  * service's own handle. Starting loads a driver into the service, and at most one service at a
- * time owns the device. The observer and the history setting are stored in the table, so they
- * outlive each driver and are given to the next.
+ * time owns the device. A service created as disabled is kept like the others, but its start is
+ * refused. A start that fails leaves its own reason beside its code, never that of an earlier one.
+ * The observer and the history setting are stored in the table, so they outlive each driver and
+ * are given to the next.
  */
 #include "platform/linux/ServiceTable.h"
 
@@ -21,12 +23,41 @@
 constexpr DWORD ERROR_DUPLICATE_SERVICE_NAME = 1078;
 constexpr DWORD RPC_S_SERVER_UNAVAILABLE = 1722;
 constexpr DWORD ERROR_DATABASE_DOES_NOT_EXIST = 1065;
+constexpr DWORD ERROR_SERVICE_DISABLED = 1058;
+
+// The highest start type: the service is registered, but may not be started.
+constexpr DWORD SERVICE_DISABLED = 0x00000004;
 
 constexpr DWORD SERVICE_INTERROGATE = 0x0080;
 constexpr DWORD SERVICE_CONTROL_INTERROGATE = 0x00000004;
 // The closing zero is not counted: 256 characters pass, 257 do not.
 constexpr std::size_t MaxServiceName = 256;
 
+// Why the table itself refuses a start, before any driver is loaded: one line in Italian that says
+// what is wrong and how to fix it, like the reasons that a driver gives. The name is the service's
+// own, and is not used for an invalid handle, which has no service.
+std::string refusedStart(DWORD code, const std::string &name)
+{
+    switch (code) {
+    case ERROR_INVALID_HANDLE:
+        return "L'handle indicato non è quello di un servizio aperto: aprire il servizio prima di "
+               "avviarlo.";
+    case ERROR_ACCESS_DENIED:
+        return "Il servizio " + name +
+               " è stato aperto senza il diritto di avvio: riaprirlo chiedendo anche quel diritto.";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+        return "Il servizio " + name +
+               " è in attesa di eliminazione: fermarlo se è in funzione, chiudere i suoi handle e "
+               "crearlo di nuovo.";
+    case ERROR_SERVICE_DISABLED:
+        return "Il servizio " + name +
+               " è disabilitato: eliminarlo e crearlo di nuovo con un altro tipo di avvio.";
+    default:
+        // A service that already runs: its driver is loaded and there is nothing to fix.
+        return {};
+    }
+}
+
 } // namespace
 
 // Makes names comparable regardless of case, so "PortA" and "PORTA" both give "porta". Only A to Z
@@ -49,6 +80,9 @@
     std::string name;
     std::string displayName;
     std::string imagePath;
+    // As given to create. Nothing here starts a service by itself, so the only value that makes a
+    // difference is SERVICE_DISABLED, which start refuses.
+    DWORD startType = SERVICE_DEMAND_START;
     bool markedForDelete = false;
     // Counts the entries of m_handles that point here, which keep the service from being removed.
     int openHandles = 0;
@@ -166,8 +200,9 @@
     if (name == nullptr || *name == '\0' || std::strlen(name) > MaxServiceName ||
         std::strpbrk(name, "/\\") != nullptr)
         return ERROR_INVALID_NAME;
-    // Only kernel drivers can run here, and their image is the driver file.
-    if (serviceType != SERVICE_KERNEL_DRIVER || startType > 4 || errorControl > 3 ||
+    // Only kernel drivers can run here, and their image is the driver file. A disabled service may
+    // be created: it is its start that is refused.
+    if (serviceType != SERVICE_KERNEL_DRIVER || startType > SERVICE_DISABLED || errorControl > 3 ||
         binaryPath == nullptr || *binaryPath == '\0' || tagId != nullptr)
         return ERROR_INVALID_PARAMETER;
     const std::string key = foldedName(name);
@@ -190,6 +225,7 @@
     service->name = name;
     service->displayName = display;
     service->imagePath = binaryPath;
+    service->startType = startType;
     // Taken before the move, which leaves the local pointer empty.
     Service *created = service.get();
     m_services[key] = std::move(service);
@@ -217,20 +253,31 @@
     return ERROR_SUCCESS;
 }
 
-// Loads the driver and makes this service the owner of the device. On failure the service stays
-// stopped, so the start can be tried again.
+// Loads the driver and makes this service the owner of the device. When the driver does not load,
+// the service stays stopped and the start can be tried again; a disabled service is refused every
+// time.
 DWORD ServiceTable::start(SC_HANDLE handle)
 {
+    // Sets the reason together with the code, so that an early refusal does not leave the reason
+    // of a previous start in place.
+    const auto refuse = [this](DWORD code, const std::string &name) {
+        m_failure = refusedStart(code, name);
+        return code;
+    };
     const Object *target = object(handle, false);
     if (!target)
-        return ERROR_INVALID_HANDLE;
+        return refuse(ERROR_INVALID_HANDLE, std::string());
+    Service &service = *target->service;
     if ((target->access & SERVICE_START) == 0)
-        return ERROR_ACCESS_DENIED;
-    Service &service = *target->service;
+        return refuse(ERROR_ACCESS_DENIED, service.name);
+    // Tested before the start type: a service that is going away says so, disabled or not.
     if (service.markedForDelete)
-        return ERROR_SERVICE_MARKED_FOR_DELETE;
+        return refuse(ERROR_SERVICE_MARKED_FOR_DELETE, service.name);
+    if (service.startType == SERVICE_DISABLED)
+        return refuse(ERROR_SERVICE_DISABLED, service.name);
+    // Leaves an empty reason, since the driver that the caller wants is there.
     if (service.driver)
-        return ERROR_SERVICE_ALREADY_RUNNING;
+        return refuse(ERROR_SERVICE_ALREADY_RUNNING, service.name);
     // Another service has its driver loaded. Two cannot share the device, so the first must be
     // stopped.
     if (m_deviceOwner) {
